Notices about configuration values quote at most the first 60 characters of a value and do not say that the rest is missing. A long number is therefore shown as a different number. For a field name that is too long, the value and the text the responder uses can look identical, so the notice does not show what was lost. When a quoted text is longer than 60 characters, the notice should make the cut obvious, show how the text begins and ends, and give its length. Notices that quote shorter texts should read exactly as they do today.

QuotedValue takes the length from strnlen with a limit of kShown, which is 60, and passes that many characters to LogSafeText. The limit is sensible, because a notice should stay readable, but nothing records that it was reached. The format strings then put quotation marks around the result, so a cut quote looks exactly like a complete one. The user is told that the value is such and such, when it is really only the start of the value.

The worst case is the text notice. The caller for FIELD_NAME passes sizeof current->FIELD_NAME - 1 as the width, which is 63 because the member has 64 bytes. A value that triggers the notice then has at least 64 characters, and the kept text has 63. Both exceed 60, and both start with the same characters, so both quotes are always the same. The notice says that the value is too long and that the responder uses something else, and then prints the same text twice.

Take a FIELD_NAME of 60 times A followed by BCDEFGHIJK, which is 70 characters. Today the value and the used text are both quoted as 60 times A. With the new lines the value is quoted as 32 times A, three dots, then AAAAAABCDEFGHIJK and "(70 characters)". The used text has the same beginning, but it ends with 13 times A followed by BCD and says "(63 characters)". The user can now see that the name stops after the D.

Numbers suffer in a different way. Take a port written as 1, then 69 zeros, then 7, which is 71 digits and far above 65535. Today the notice quotes a 1 with 59 zeros, which is a different number and cannot be found in the file by searching for it as a whole. With the new lines the quote is a 1 with 31 zeros, three dots, 15 zeros with a 7, and "(71 characters)". The range check itself is not touched, so the same values lead to a notice as before.

The smallest fix would be to append dots to the first 60 characters. That marks the cut, but for the field name the two quotes would still be the same, because the difference lies behind character 60. Raising kShown would only move the problem, and it would make the notices harder to read. Showing both ends solves both cases, since the end is exactly where the value and the kept text differ. The length helps when the ends happen to be alike, for example in a name made of one repeated character.

I want the dots outside the quotation marks. A configuration value may itself contain three dots, and inside the marks nobody could tell them from a cut. This means that QuotedValue has to write the marks itself, and the formats that use it change from '%s' to a plain %s. All of them have to change together, because a forgotten one would print doubled marks. For texts of up to 60 characters the resulting notice is the same character for character.

The room needs some care, because LogSafeText can turn one character into four. A whole quote needs at most 240 characters plus two marks, so text grows by two bytes. For a cut quote I take 32 characters from the start and 16 from the end, which is at most 192 characters when every one is escaped. The marks, the dots and the length add fewer than 30 to that, since a value in a LINE_SIZE buffer has a length of at most three digits. The longest possible quote is therefore no longer than today, which matters because Notice probably formats into a fixed buffer, and that still has to be checked. A cut quote of printable characters does become slightly longer than its present 62 characters with marks.

The two ends are escaped separately, so a control character at either end appears in its \xHH form and no escape is split by the cut. The length counts characters of the value as it is held, not of its escaped form. For a file line that the reader cuts into pieces, it is the length of the piece and not of what the user typed. I find that acceptable, because the header says that such a cut line gets a notice of its own.

NoticeTextValue currently copies the first width characters into a second LINE_SIZE buffer, only to have a terminated string to quote. When QuotedValue can take a length, that copy is unnecessary, and the kept text can be quoted directly from load.value. This is safe because the function has already returned for any value that is not longer than width. The constructor with one argument stays for the whole value and for the rest behind the digits, and it measures the string itself.

Tests should pin the boundary: a quoted text of 60 characters appears whole with today's wording, and one of 61 appears as two ends with "(61 characters)". The 70-character field name should give two different quotes, with 70 and 63 as lengths. A long number outside its range, a long value without digits and a number followed by a long rest cover the other formats. A short text that exceeds a width of 1 should keep its present notice, including the singular "character". One value with control characters at both ends would confirm the escaping.

@@ -1,6 +1,7 @@
 // Notices about values the conversions did not take whole. The reader stays
 // as lenient as it is (the responder loads what it makes of them); these
-// only tell the user, with what the responder uses instead.
+// only tell the user, with what the responder uses instead. A value too long
+// to be quoted whole is quoted by its two ends and its length.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,13 +17,34 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The value as a notice quotes it: escaped, and cut at a readable length.
+// The value as a notice quotes it: escaped and in quotation marks. A value
+// longer than kShown is cut to its first and last characters, followed by its
+// length: 'first'...'last' (70 characters). The dots stand outside the marks,
+// because dots inside them are the value's own.
 struct QuotedValue {
     static constexpr size_t kShown = 60;
-    char text[LogSafeTextSize(kShown)];
-    explicit QuotedValue(const char* value) {
-        const size_t length = strnlen(value, kShown);
-        LogSafeText(value, length, text, sizeof text);
+    // Together enough below kShown that a cut quote, with its dots and its
+    // length, never needs more room than the longest whole one.
+    static constexpr size_t kFirst = 32;
+    static constexpr size_t kLast = 16;
+
+    char text[LogSafeTextSize(kShown) + 2];  // 2: the quotation marks
+
+    explicit QuotedValue(const char* value) : QuotedValue(value, std::strlen(value)) {}
+
+    // The first length characters of value, which need not end there.
+    QuotedValue(const char* value, size_t length) {
+        if (length <= kShown) {
+            char whole[LogSafeTextSize(kShown)];
+            LogSafeText(value, length, whole, sizeof whole);
+            std::snprintf(text, sizeof text, "'%s'", whole);
+            return;
+        }
+        char first[LogSafeTextSize(kFirst)];
+        char last[LogSafeTextSize(kLast)];
+        LogSafeText(value, kFirst, first, sizeof first);
+        LogSafeText(value + length - kLast, kLast, last, sizeof last);
+        std::snprintf(text, sizeof text, "'%s'...'%s' (%zu characters)", first, last, length);
     }
 };
 
@@ -62,12 +84,12 @@
         if (*p == '\0') {
             Notice(load, "<%s> has no value; %s", tag, uses);
         } else {
-            Notice(load, "<%s> value '%s' is not a number; %s", tag, quoted.text, uses);
+            Notice(load, "<%s> value %s is not a number; %s", tag, quoted.text, uses);
         }
     } else if (trailing) {
         const QuotedValue rest(stop);
-        Notice(load, "<%s> value '%s' is not a number: its digits end at '%s'; %s", tag,
-               quoted.text, rest.text, uses);
+        Notice(load, "<%s> value %s is not a number: its digits end at %s; %s", tag, quoted.text,
+               rest.text, uses);
     } else {
         // Whole digits: a value beyond what the record holds is what is left.
         long long magnitude = 0;
@@ -77,7 +99,7 @@
         const bool negative = digits > load.value && digits[-1] == '-';
         const long long written = negative ? -magnitude : magnitude;
         if (written < lowest || written > highest || written != stored) {
-            Notice(load, "<%s> value '%s' is outside %lld to %lld; %s", tag, quoted.text, lowest,
+            Notice(load, "<%s> value %s is outside %lld to %lld; %s", tag, quoted.text, lowest,
                    highest, uses);
         }
     }
@@ -88,10 +110,7 @@
         return;
     }
     const QuotedValue quoted(load.value);
-    char kept[LINE_SIZE];
-    std::memcpy(kept, load.value, static_cast<size_t>(width));
-    kept[width] = '\0';
-    const QuotedValue used(kept);
-    Notice(load, "<%s> value '%s' is longer than %d character%s; the responder uses '%s'", tag,
+    const QuotedValue used(load.value, static_cast<size_t>(width));
+    Notice(load, "<%s> value %s is longer than %d character%s; the responder uses %s", tag,
            quoted.text, width, width == 1 ? "" : "s", used.text);
 }
